When FromPage is higher than ToPage, for example 3 to 1, PrintRecordedPages prints no pages at all: the document is begun, but no recorded page is drawn into it. Printers that stack their sheets face up need exactly this order, so that the finished pile reads from the first page. Please make such a range print its pages backwards, from FromPage down to ToPage, with a page feed between pages and progress that adds up as it does for a forward range. This applies when both ends are pages of the report; other ranges should print as they do today.

PrintRecordedPages(PrintTarget&) copies pages->FromPage and pages->ToPage after the dialog and then runs a loop from fromPage while p <= toPage. The loop can only count upwards. If FromPage is greater than ToPage, its condition is false at once, so no page is replayed, although BeforePrint and OnFirstPage have already run. The two values still carry a clear meaning in that case, because they name the same pages in the opposite order.

The percentage calculation makes the same assumption. It divides 100 by toPage - fromPage + 1, which is the number of pages only for an ascending range. With FromPage 3 and ToPage 1 the divisor is -1 and step becomes -100, and with 3 and 2 the divisor is 0. Neither value does harm today, because the loop body never runs, but both would be wrong as soon as the loop went backwards. The page-feed condition p < toPage has the same problem: in a descending run it is false on every page, so all the pages would land on one sheet.

Three expressions therefore depend on the direction, and I prefer to settle the direction once. A small PrintingOrder value holds the first page, a direction of 1 or -1 and the number of pages, and PageAt turns a 0-based position into a page number. The loop then counts positions, the feed condition asks whether another position follows, and the percentage uses the count. The obvious alternative is a second, descending loop, but it would duplicate the page feed with its canvas switch. Swapping the two ends would be shorter still, but it would print forwards and discard the order that was asked for.

The case that needs care is a descending range that does not lie within the report. Suppose the report has three pages, FromPage is 5 and ToPage is 3. The loop already allows for pages->Page(p) returning null, but it feeds a page regardless. Running backwards blindly would therefore produce two blank sheets for 5 and 4 before page 3. OrderOfPages accepts a descending range only when toPage is at least 1 and fromPage is no higher than store_.TotalPages. Otherwise the count is 0 and no page is replayed, which matches what happens today. With a count of 0 the percentage share is set to 0, so nothing is divided by zero.

For a range such as 3 to 1 in a three-page report, the present loop replays nothing. With the new order the first page is 3, the direction is -1 and the count is 3, so positions 0, 1 and 2 give pages 3, 2 and 1. NewPage is called after positions 0 and 1 when AutoPageFeed is on, and each page contributes a third of 100 percent. For 2 to 4 the order is first page 2, direction 1 and count 3. That gives pages 2, 3 and 4, the same share and the same two feeds as before. A single page, with both ends equal, has a count of 1 and no feed.

ReplayPage still receives the real page number p rather than the position, so whatever depends on the number of the page keeps working in either direction. Replaying pages out of sequence is nothing new for the program either: PreviewForm.cpp replays whichever page it is asked for by number. The recorded pages are therefore probably independent of the page printed before them, but a report with headers and changing fonts is worth checking on this point.

The range also passes through pages->RunPrintDialog when the dialog is enabled. That function or the host may reorder or refuse a descending range before it arrives here, which still has to be checked. Nothing here depends on the answer, since the order is worked out from the values that stand after the dialog.

Tests should print a three-page report with FromPage 3 and ToPage 1 to a recording target and expect the pages in the order 3, 2, 1 with two page feeds. A second test should use a FromPage beyond the last page with a lower ToPage and expect no replayed page and no feed. An ascending partial range and a single page should confirm that forward printing is unchanged.

@@ -34,6 +34,26 @@
 // Copies only the first Count() values of the polygon.
 std::vector<double> Doubles(const TMWPolygon& polygon) {
   return {polygon.Values.begin(), polygon.Values.begin() + polygon.Count()};
+}
+
+// The pages of one printing in the order they are printed.
+struct PrintingOrder {
+  int first;
+  int direction;  // 1 towards higher page numbers, -1 towards lower ones
+  int count;      // 0: no page to print
+
+  // Number of the page at the 0-based position.
+  int PageAt(int position) const { return first + position * direction; }
+};
+
+// The order for a range as it was chosen. A range that starts above its end runs backwards, but
+// only when both ends are pages of the report: a start beyond the last page stays an empty range
+// instead of feeding blank sheets.
+PrintingOrder OrderOfPages(int fromPage, int toPage, int totalPages) {
+  if (fromPage <= toPage) return {fromPage, 1, toPage - fromPage + 1};
+  const bool recorded = toPage >= 1 && fromPage <= totalPages;
+  if (!recorded) return {fromPage, 1, 0};
+  return {fromPage, -1, fromPage - toPage + 1};
 }
 
 // The message a failing command of a kind is reported with; null for kinds that cannot fail.
@@ -355,6 +375,8 @@
   if (printer) PrintRecordedPages(*printer);
 }
 
+// Prints from FromPage to ToPage in that order. With FromPage above ToPage the pages come out
+// backwards, so that a printer stacking its sheets face up leaves them in reading order.
 void TMWPrintObject::PrintRecordedPages(PrintTarget& target) {
   TMWPages* pages = store_.Pages();
   printCancelled_ = false;
@@ -372,8 +394,8 @@
     if (!accepted) return;
   }
   // The range is read after the dialog, which may have changed FromPage and ToPage.
-  const int fromPage = pages->FromPage;
-  const int toPage = pages->ToPage;
+  const PrintingOrder order =
+      OrderOfPages(pages->FromPage, pages->ToPage, store_.TotalPages);
   const bool progress = ShowProgress && host_ != nullptr;
   if (progress) {
     host_->ShowProgress({PrintingTitle, 100, true, 0, 0, true});
@@ -410,13 +432,15 @@
   if (OnFirstPage) OnFirstPage();
 
   // Each page adds an equal share of 100 percent: pages 1 to 4 add 25 each.
-  const float step = 100.0f / static_cast<float>(toPage - fromPage + 1);
+  const float step = order.count > 0 ? 100.0f / static_cast<float>(order.count) : 0.0f;
   float sum = 0;
-  for (int p = fromPage; p <= toPage; ++p) {
+  for (int position = 0; position < order.count; ++position) {
+    const int p = order.PageAt(position);
     if (const TMWPageList* page = pages->Page(p)) ReplayPage(*page, p);
-    // A page feed comes only between pages, never after the last; the canvas is fetched again in
-    // case the target gave a new one.
-    if (p < toPage && AutoPageFeed) {
+    // A page feed comes only between pages, never after the last one printed; the canvas is
+    // fetched again in case the target gave a new one.
+    const bool morePages = position + 1 < order.count;
+    if (morePages && AutoPageFeed) {
       target.NewPage();
       if (&target.PageCanvas() != canvas_) {
         canvas_ = &target.PageCanvas();
